The general settings page is hard to change safely. The keys of its named parameters are spelled separately where "/6080" reads them and where "/6081" stores them, so a misspelt key would silently split a setting in two. The "/6081" handler also mixes storing the display record, storing parameters and choosing daemon messages in one long body, with two copies of the record to compare. Rework the code so that each of these parameters has its key in one place and each step of the handler can be read alone. Answers, stored values, defaults, messages and their order must stay as they are.

The general settings are served by two handlers that have to agree. `on_get_general_info` fills a `general_settings` from the display record, the network record and a set of named parameters. `on_set_general_info` takes the same struct from a request and writes it back to the same places. Nothing in the code ties the two sides together except string literals that happen to match.

The parameters are where this shows most. `wizard_enable`, `display_mode` and `hdmihotplug` are each spelled once in a read and once in a write, and so is `homologous`. `deviceid` appears three times, because `on_set_system_info` stores it too, and `stream_information` is stored by "/6081" but read in the system information reply. A typing error in any of these would compile, and the page would then save a value under one key and show the default of another.

The second problem is the length of `on_set_general_info`. It updates the display record, stores the outputs' sharing, decides whether to switch the second output, stores the host name and five parameters, announces the host name and id, decides on the resolution messages, sends the audio message, logs, answers and perhaps restarts. The decisions depend on `stored`, `display`, `settings` and `restart`, all declared near the top, so checking a single condition means keeping the whole body in mind.

For the parameters I want one table whose rows hold the key, the `general_settings` field, the default and the number of bytes the text is read into. Fields of `general_settings` such as `device_id` and `hdmihotplug` are `int32_t`, so a pointer to member binds a row to its field, and a wrong field name fails to compile. Two short loops then replace the lists of calls, one reading and one storing.

The two sides do not cover the same set. `hide_taskbar` and `hide_toolbar` are answered but never stored by "/6081", while `stream_information` is stored but is not among the fields "/6080" fills. A table that ignored this would overwrite the two `hide_` parameters with 0 on every save, because the request never fills those fields. Each row therefore says whether it is answered, stored or both, and each loop skips the rows that are not its own.

It is tempting to replace `std::atoi(param_text(...))` with `param_int` while I am here, since the latter looks simpler. The two differ for a stored text that holds no number. If `hdmihotplug` holds "abc", `atoi` gives 0, whereas `get_param_int` is documented to return the default, which is 1 for this key. I keep the text reading for the rows that use it today, and `homologous` stays outside the table because it is read with `param_int` and a default of 1.

The buffer sizes differ as well: `deviceid` is read into 8 bytes and the others into 16. With valid ids this makes no difference, but a longer stored text is cut at a different character. Making them equal would be a small change of result that nobody has asked for, so the row keeps a size, with 16 as the usual value and 8 given for `deviceid`. The default text works the same way: "0" unless a row says otherwise, which is "255" for `deviceid` and "1" for `hdmihotplug`.

On the storing side, the order of the rows matters a little. Today the handler writes `deviceid`, `wizard_enable`, `display_mode`, `hdmihotplug` and `stream_information`, in that order, each with its own `set_param_int` call. I put the stored rows in the table in that same order and the two answer-only rows last, so another process that reads between two calls meets the same intermediate states as before.

For the display record, the present code captures two copies inside the `qvdb::update` callback: `stored` before the changes and `display` after them. The second copy is used in only one place, the comparison `display.sub_enable != settings.sub_enable`, and that condition also demands `!restart`. The callback changes `sub_enable` only when `restart` is true. Whenever the comparison can matter, then, `display.sub_enable` equals `stored.sub_enable`, and the later copy carries no information. The function that stores the record can simply return the record as it was before.

Two requests confirm this. Take a stored `sub_enable` of 1 with `cur_control` 0, and a request with "subEnable" 0 and "isHomologousChanged" 0. The present lines compare 1 with 0 and send `sub_output_msg` with 0. The new lines compare the previous record's 1 with 0 and send the same message. Now take a stored `sub_enable` of 0, "isHomologousChanged" 1 and "homologous" 0. The present callback sets `sub_enable` to 1, so the comparison holds, but `!restart` stops the message. The new function returns before it compares anything, and the handler still ends with `restart_msg`.

The remaining decisions become small functions that take the request and the previous record. The resolution function returns early when both resolutions match what was stored. Otherwise it sends output 0, output 1 and then `apply_resolution_msg`, as now. I keep comparing with the request's values and not with a re-read record. The audio message, the log record, the answer and the final restart stay directly in the handler, because each of them is a single plain step and moving it would only hide the sequence.

On the reading side, I also gather the two records and the parameters in one function that returns the `general_settings`, so "/6080" only has to answer it. The host name must still go through `reply_text`, which bounds the text by its field, before `snprintf` copies it. The fields marked as request-only stay 0 from the value initialisation, and `stream_info` stays 0 too, because its row is skipped when reading.

The keys that code outside the table also needs get named constants: `deviceid` for "/1012", `stream_information` for the system information reply, and `homologous` for its separate read and write. `quick_screen` is written in one place in these handlers, so its literal can stay where it is. All the new helpers belong in the unnamed namespace, so no header has to change, and `check_general_info` keeps its name and its place because other files may probably call it.

Tests for this should pin down what must not move. With an empty database, "/6080" should answer device id 255, `hdmihotplug` 1 and `homologous` 1. After a "/6081" request, stored values of `hide_taskbar` and `hide_toolbar` should be unchanged, which guards the row uses. The second output's message deserves one case for each reason to stay silent: equal values, a non-zero `cur_control`, and changed sharing. A "/6081" request that changes one resolution should still give the two resolution messages followed by the apply message, before the audio message.

@@ -24,6 +24,10 @@
 constexpr const char* kLanguagesLock = "/tmp/cgilockfile";
 constexpr std::size_t kMinLanguages = 19;
 constexpr std::size_t kUptimeBytes = 64;
+// Parameters that more than one place reads or stores.
+constexpr const char* kDeviceIdParameter = "deviceid";
+constexpr const char* kStreamInfoParameter = "stream_information";
+constexpr const char* kHomologousParameter = "homologous";
 
 void add_int(json_object* object, const char* key, int value) {
     json_object_object_add(object, key, json_object_new_int(value));
@@ -40,6 +44,46 @@
 
 int param_int(const char* key, int fallback) {
     return get_param_int(kConfigDbPath, key, fallback);
+}
+
+// What the general settings do with a parameter: "/6080" answers it, "/6081" stores it.
+enum class ParameterUse { AnswerAndStore, AnswerOnly, StoreOnly };
+
+// A named parameter of the general settings and the field that carries it. It is read as a text
+// of at most size - 1 characters (the fallback when the key is missing) and answered as the
+// number the text starts with; it is stored as an integer.
+struct general_parameter {
+    const char* key;
+    int32_t general_settings::*field;
+    ParameterUse use;
+    const char* fallback = "0";
+    std::size_t size = 16;
+};
+
+// In the order "/6081" stores them.
+constexpr general_parameter kGeneralParameters[] = {
+    {kDeviceIdParameter, &general_settings::device_id, ParameterUse::AnswerAndStore, "255", 8},
+    {"wizard_enable", &general_settings::wizard_enable, ParameterUse::AnswerAndStore},
+    {"display_mode", &general_settings::display_mode, ParameterUse::AnswerAndStore},
+    {"hdmihotplug", &general_settings::hdmihotplug, ParameterUse::AnswerAndStore, "1"},
+    {kStreamInfoParameter, &general_settings::stream_info, ParameterUse::StoreOnly},
+    {"hide_taskbar", &general_settings::hide_taskbar, ParameterUse::AnswerOnly},
+    {"hide_toolbar", &general_settings::hide_toolbar, ParameterUse::AnswerOnly},
+};
+
+void read_general_parameters(general_settings& settings) {
+    for (const general_parameter& parameter : kGeneralParameters) {
+        if (parameter.use != ParameterUse::StoreOnly)
+            settings.*parameter.field =
+                std::atoi(param_text(parameter.key, parameter.size, parameter.fallback).c_str());
+    }
+}
+
+void store_general_parameters(const general_settings& settings) {
+    for (const general_parameter& parameter : kGeneralParameters) {
+        if (parameter.use != ParameterUse::AnswerOnly)
+            set_param_int(kConfigDbPath, parameter.key, settings.*parameter.field);
+    }
 }
 
 std::string uptime_text() {
@@ -76,6 +120,71 @@
     config_changed_msg changed{};
     std::snprintf(changed.area, sizeof changed.area, "hostname");
     kSystemLink.tell(changed);
+}
+
+// The general settings as stored; the members only a request carries stay 0.
+general_settings read_general_settings() {
+    display_record display{};
+    read_display(kConfigDbPath, &display);
+    network_record network{};
+    read_network(kConfigDbPath, &network);
+    general_settings settings{};
+    read_general_parameters(settings);
+    settings.homologous = param_int(kHomologousParameter, 1);
+    settings.main_resolution = display.main_resolution;
+    settings.hdmi_audio_on = display.hdmi_audio_on;
+    settings.cur_control = display.cur_control;
+    settings.sub_enable = display.sub_enable;
+    settings.sub_resolution = display.sub_resolution;
+    settings.audio_output_on = display.audio_output_on;
+    settings.audio_volume = display.audio_volume;
+    std::snprintf(settings.hostname, sizeof settings.hostname, "%s",
+                  reply_text(network.host_name).c_str());
+    return settings;
+}
+
+// Stores the display and audio values in one read-modify-write and returns the record as it was
+// before. The second output's switch is written only when the outputs' sharing changed.
+display_record store_display(const general_settings& settings) {
+    display_record previous{};
+    qvdb::update(kConfigDbPath, qvdb::kDisplay, {0, 0}, [&](display_record& record) {
+        previous = record;
+        record.main_resolution = settings.main_resolution;
+        record.audio_output_on = settings.audio_output_on;
+        record.audio_volume = settings.audio_volume;
+        record.audio_stereo = settings.audio_stereo;
+        record.hdmi_audio_on = settings.hdmi_audio_on;
+        record.sub_resolution = settings.sub_resolution;
+        if (settings.is_homologous_changed != 0)
+            record.sub_enable = settings.homologous == 0 ? 1 : 0;
+        return true;
+    });
+    return previous;
+}
+
+// The outputs' sharing and the parameter that follows it.
+void store_sharing(const general_settings& settings) {
+    set_param_int(kConfigDbPath, kHomologousParameter, settings.homologous);
+    set_param_value(kConfigDbPath, "quick_screen", settings.homologous == 0 ? "1" : "0");
+}
+
+// Switches the second output when the request differs from the stored record; never while the
+// second output is in control, nor when the sharing changed (the recorder then restarts).
+void tell_second_output(const general_settings& settings, const display_record& previous) {
+    if (settings.is_homologous_changed != 0 || previous.cur_control != 0)
+        return;
+    if (previous.sub_enable != settings.sub_enable)
+        kSystemLink.tell(sub_output_msg{settings.sub_enable});
+}
+
+// Both outputs' resolutions, then their application, when either changed.
+void tell_resolutions(const general_settings& settings, const display_record& previous) {
+    if (previous.main_resolution == settings.main_resolution &&
+        previous.sub_resolution == settings.sub_resolution)
+        return;
+    kSystemLink.tell(output_resolution_msg{0, settings.main_resolution});
+    kSystemLink.tell(output_resolution_msg{1, settings.sub_resolution});
+    kSystemLink.tell(apply_resolution_msg{});
 }
 
 bool allowed_retention(int32_t months) {
@@ -161,7 +270,7 @@
     json_object_object_add(answer.get(), "resource", resource_object(device));
     add_int(answer.get(), "qvfsDbup", param_int("qvfs_dbup", 0));
     add_int(answer.get(), "transProtocol", param_int("transport_protocol", 0));
-    add_int(answer.get(), "streamInfo", param_int("stream_information", 0));
+    add_int(answer.get(), "streamInfo", param_int(kStreamInfoParameter, 0));
     add_int(answer.get(), "oemonlineupdate", param_int("oemupdateonline", 0));
     add_text(answer.get(), "company", param_text("company", 64, "Quarnvale"));
     add_int(answer.get(), "isSupportTalk", device.two_way_talk);
@@ -177,7 +286,7 @@
     if (!request)
         return 0;
     store_host_name(request->host_name);
-    set_param_int(kConfigDbPath, "deviceid", request->device_id);
+    set_param_int(kConfigDbPath, kDeviceIdParameter, request->device_id);
     tell_host_name_and_id(request->device_id);
     answer_text("OK");
     return 0;
@@ -185,28 +294,7 @@
 
 // "/6080": the display record, the host name and the display parameters.
 int on_get_general_info(char* text) {
-    display_record display{};
-    read_display(kConfigDbPath, &display);
-    network_record network{};
-    read_network(kConfigDbPath, &network);
-    general_settings settings{};
-    settings.display_mode = std::atoi(param_text("display_mode", 16, "0").c_str());
-    settings.hdmihotplug = std::atoi(param_text("hdmihotplug", 16, "1").c_str());
-    settings.main_resolution = display.main_resolution;
-    settings.hdmi_audio_on = display.hdmi_audio_on;
-    settings.homologous = param_int("homologous", 1);
-    settings.cur_control = display.cur_control;
-    settings.sub_enable = display.sub_enable;
-    settings.sub_resolution = display.sub_resolution;
-    settings.audio_output_on = display.audio_output_on;
-    settings.audio_volume = display.audio_volume;
-    settings.device_id = std::atoi(param_text("deviceid", 8, "255").c_str());
-    std::snprintf(settings.hostname, sizeof settings.hostname, "%s",
-                  reply_text(network.host_name).c_str());
-    settings.wizard_enable = std::atoi(param_text("wizard_enable", 16, "0").c_str());
-    settings.hide_taskbar = std::atoi(param_text("hide_taskbar", 16, "0").c_str());
-    settings.hide_toolbar = std::atoi(param_text("hide_toolbar", 16, "0").c_str());
-    answer_fields(system_info_fields::kGeneralAnswer, settings);
+    answer_fields(system_info_fields::kGeneralAnswer, read_general_settings());
     return 0;
 }
 
@@ -227,46 +315,20 @@
     json_decode_fields(request.get(), system_info_fields::kGeneralRequest, settings);
     bool restart = settings.is_homologous_changed != 0;
 
-    display_record stored{};
-    display_record display{};
-    qvdb::update(kConfigDbPath, qvdb::kDisplay, {0, 0}, [&](display_record& record) {
-        stored = record;
-        record.main_resolution = settings.main_resolution;
-        record.audio_output_on = settings.audio_output_on;
-        record.audio_volume = settings.audio_volume;
-        record.audio_stereo = settings.audio_stereo;
-        record.hdmi_audio_on = settings.hdmi_audio_on;
-        record.sub_resolution = settings.sub_resolution;
-        if (restart)
-            record.sub_enable = settings.homologous == 0 ? 1 : 0;
-        display = record;
-        return true;
-    });
-    if (restart) {
-        set_param_int(kConfigDbPath, "homologous", settings.homologous);
-        set_param_value(kConfigDbPath, "quick_screen", settings.homologous == 0 ? "1" : "0");
-    }
-    if (display.sub_enable != settings.sub_enable && stored.cur_control == 0 && !restart)
-        kSystemLink.tell(sub_output_msg{settings.sub_enable});
+    display_record previous = store_display(settings);
+    if (restart)
+        store_sharing(settings);
+    tell_second_output(settings, previous);
 
     store_host_name(settings.hostname);
-    set_param_int(kConfigDbPath, "deviceid", settings.device_id);
-    set_param_int(kConfigDbPath, "wizard_enable", settings.wizard_enable);
-    set_param_int(kConfigDbPath, "display_mode", settings.display_mode);
-    set_param_int(kConfigDbPath, "hdmihotplug", settings.hdmihotplug);
-    set_param_int(kConfigDbPath, "stream_information", settings.stream_info);
+    store_general_parameters(settings);
 
     tell_host_name_and_id(settings.device_id);
-    if (stored.main_resolution != settings.main_resolution ||
-        stored.sub_resolution != settings.sub_resolution) {
-        kSystemLink.tell(output_resolution_msg{0, settings.main_resolution});
-        kSystemLink.tell(output_resolution_msg{1, settings.sub_resolution});
-        kSystemLink.tell(apply_resolution_msg{});
-    }
+    tell_resolutions(settings, previous);
     kSystemLink.tell(
         audio_output_msg{settings.hdmi_audio_on, settings.audio_output_on, settings.audio_volume});
     kSystemLink.log(LogOperation::SettingsChanged, LogArea::GeneralSettings);
-    answer_text(stored.cur_control != 0 ? "SUB" : "OK");
+    answer_text(previous.cur_control != 0 ? "SUB" : "OK");
     if (restart)
         kSystemLink.tell(restart_msg{});
     return 0;
